Two copies of the program can start on the same data at the same moment, and that start is not safe today. During an upgrade the second copy repeats steps that the first has already finished, so it fails or stores a lower version number. When no data file exists yet, one copy can take a half-made file for the real one, or remove the file that the other is making. Please let such starts share the work: finished upgrade steps are kept, and the data file appears at its path only once it is complete. A first start that is broken off should not block the next one.

The upgrade decides what to do from a version number that it reads once, before any transaction is open. The loop compares each step with the local variable at, opens a maintenance transaction, runs step.apply, records step.version and commits. Nothing inside the transaction asks whether the stored version is still the one that was read. A maintenance transaction waits for other work to end, so there can be a long pause between reading the version and acting on it, and in that pause another copy of the program may do the same upgrade.

Take data of version 15 and a program whose latest version is 17. Copies A and B start together and both read 15. A gets the data first and finishes steps 16 and 17 while B waits to begin step 16. Under the present lines B then runs step 16 on data that are already at 17. If that step cannot run twice, B reports that the upgrade to version 16 was not completed and that the file is still version 15, which is false. If the step happens to run cleanly a second time, the result is worse: recordVersion writes 16 over 17, and the data now claim to be older than they are.

The cure is to read the version again once the transaction holds the data. I put this into a helper, applyStep, which opens the transaction, calls storedVersion, and returns that number at once when it is not below step.version. Otherwise it applies the step, records it, commits and returns step.version. In the example B reads 17 inside its transaction for step 16 and returns 17. The loop then skips step 17, because its version is not above at. The early return leaves the transaction uncommitted, so it rolls back, and there is nothing in it to lose.

Wrapping the whole upgrade in one transaction would also close the gap, but I don't want that. The present loop gives each step its own transaction, so a failure at a late step keeps the earlier ones, and the error message names the version that was reached. Reading the version again per step keeps that property. Making every step harmless when repeated is no substitute either, because a repeated step would still record its own lower number.

Assigning at from the helper's return value, inside the try block, keeps the error text right. When applyStep throws, the assignment does not happen, so the message still names the last version this copy knew to be reached. When the other copy is several steps ahead, at jumps to its version, and the existing comparison at the top of the loop skips everything in between.

There is one more case to cover. The other copy may be a newer program, which takes the data past this program's latest version while this one waits. Today the refusal of newer data is tested only before the loop. With the new lines at can end above latest, for example at 18 when this program knows 17, and going on to use such data would be wrong. I move the refusal into requireKnownVersion with its text and its cause unchanged, and call it both before the loop and after it. The second call stands outside the try block, so the refusal is not reworded as a failed step.

On a server the second reading is only useful if it sees what the other copy has just committed. That holds when the transaction runs at read committed isolation, which is probably so but still has to be checked in the server engine. For the file, the maintenance transaction should take its write lock at the start, which deserves the same check.

The creation of a new file has a related weakness. createDatabaseIfMissing opens the database directly at path, builds the schema there and runs VACUUM. From the moment the file is opened, QFileInfo::exists(path) is true for everyone else, although the file may hold no tables yet. A second copy then returns false and goes on with a half-made file. If both copies pass the first check, the second one probably fails on tables that already exist, and its catch block removes path, which is the file the first copy is making, wherever the system allows an open file to be removed.

The same lines also explain why a broken-off first start is a lasting problem. If the process is killed before the schema is committed, no catch block runs and the incomplete file stays at path. The next start finds it, returns false and never builds the schema, so someone has to delete the file by hand.

I therefore build the file beside its final place, under path followed by a fresh UUID and .new, and rename it once the Database object is closed. The UUID matters, because with a fixed temporary name two copies would meet in the same file again. QFile::rename does not replace an existing file, so the first copy to finish supplies the data file. The other sees the rename fail, finds path present and returns false, which is the answer callers already get for an existing file. A scope guard removes the temporary file on failure and after a lost race, and has nothing to remove after a successful rename. A killed process can leave a .new file behind, but that file does not stand at path and blocks nothing.

Two details follow from the temporary name. A DbError raised while building may carry that name as its location, which would puzzle the user, so I throw it again with path as the location and with its message, cause, engine and code kept. If the rename fails and path is still missing, the function throws a DbError naming path. The data folder code passes its own key to this function, so the losing copy can only open the winner's file if both hold the same key; how that key is first made still has to be checked there.

A test can pin the upgrade down without threads. A first custom step can use a second connection, before the upgrade's own transaction starts, only with some arrangement, so two processes or a held lock are more practical: the stored version must end at the latest and no step may run twice. For creation, a test should check that success leaves one file at path and no .new file beside it, that a second call returns false, and that a failed creation leaves neither file.

@@ -12,7 +12,9 @@
 #include "data/UniqueNumbers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QUuid>
 
@@ -319,6 +321,34 @@
     db.exec(db.upsertSql(QStringLiteral("kelvaro_meta"), {QStringLiteral("key"), QStringLiteral("value")}),
             {QString::fromUtf16(kVersionKey), QString::number(version)});
 }
+
+// Refuses data of a newer version than the latest one the steps lead to.
+void requireKnownVersion(Database& db, int version, int latest)
+{
+    if (version <= latest)
+        return;
+    throw DbError(QStringLiteral("数据文件来自更新的版本（第 %1 版），本程序只能使用第 %2 版及以前的数据文件。"
+                                 "请使用更新版本的程序打开它。")
+                      .arg(version)
+                      .arg(latest),
+                  Cause::NewerVersion, db.isServer() ? EngineKind::Server : EngineKind::File, db.location());
+}
+
+// Runs one step in a transaction of its own and returns the version the data have afterwards.
+// The version is read again once the transaction holds the data: another program started at the
+// same time may have made the step while this one waited. Its work then stays as it is, and the
+// version it recorded, which may lie beyond this step, is returned.
+int applyStep(Database& db, const SchemaStep& step)
+{
+    Transaction tx(db, Access::Maintenance);
+    const int version = storedVersion(db);
+    if (version >= step.version)
+        return version;
+    step.apply(db);
+    recordVersion(db, step.version);
+    tx.commit();
+    return step.version;
+}
 } // namespace
 
 SchemaSteps programSchema()
@@ -376,12 +406,7 @@
 {
     const int stored = storedVersion(db);
     const int latest = latestVersion(steps);
-    if (stored > latest)
-        throw DbError(QStringLiteral("数据文件来自更新的版本（第 %1 版），本程序只能使用第 %2 版及以前的数据文件。"
-                                     "请使用更新版本的程序打开它。")
-                          .arg(stored)
-                          .arg(latest),
-                      Cause::NewerVersion, db.isServer() ? EngineKind::Server : EngineKind::File, db.location());
+    requireKnownVersion(db, stored, latest);
     if (stored < latest)
         requireSchemaRights(db, QStringLiteral("是第 %1 版，需要升级到本程序的第 %2 版").arg(stored).arg(latest));
     int at = stored;
@@ -389,18 +414,16 @@
         if (step.version <= at)
             continue;
         try {
-            Transaction tx(db, Access::Maintenance);
-            step.apply(db);
-            recordVersion(db, step.version);
-            tx.commit();
+            at = applyStep(db, step);
         } catch (const DbError& e) {
             throw e.retold(QStringLiteral("数据文件升级到第 %1 版没有完成，文件仍是第 %2 版，这一步没有改动它。\n%3")
                                .arg(step.version)
                                .arg(at)
                                .arg(e.message()));
         }
-        at = step.version;
-    }
+    }
+    // A newer program may have taken the data further while this one waited.
+    requireKnownVersion(db, at, latest);
 }
 
 bool createDatabaseIfMissing(const QString& path, const QString& key)
@@ -409,17 +432,27 @@
         return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw DbError(QStringLiteral("无法创建数据目录：%1").arg(QFileInfo(path).absolutePath()));
+    // The file is made under a name of its own and takes its place only when it is complete: a
+    // start that is broken off leaves nothing at `path`, and of two starts at once the first to
+    // finish gives the data file, which the other one then uses.
+    const QString making =
+        QStringLiteral("%1.%2.new").arg(path, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const auto removeUnused = qScopeGuard([&making] { QFile::remove(making); });
     try {
-        Database db(path, key, true);
+        Database db(making, key, true);
         createSchema(db);
         // Later steps replace indexes of earlier ones: a new file starts without the pages they
         // left free.
         db.execScript(QStringLiteral("VACUUM"));
-    } catch (...) {
-        QFile::remove(path);
-        throw;
-    }
-    return true;
+    } catch (const DbError& e) {
+        // The user knows the data file by its own name only.
+        throw DbError(e.message(), e.cause(), e.engine(), path, e.code());
+    }
+    if (QFile::rename(making, path))
+        return true;
+    if (QFileInfo::exists(path))
+        return false;
+    throw DbError(QStringLiteral("无法建立数据文件：%1").arg(path));
 }
 
 } // namespace kv
